When the photo file cannot be read or encoded, the badge dialog gives no warning: saving writes an empty photo to the employee's record, and an unreadable camera picture replaces the shown photo. The operator should get an error message, with both photos left untouched.

In btn3Click, any ImageFile whose suffix is not bmp is loaded again from disk into image, and the result of image.load is ignored. When QImage::load fails, it leaves the image null. The result of image.save is ignored as well, and saving a null image writes nothing, so jpeg stays empty and still goes into the record under "photo". UpdateRecord then probably succeeds, and the operator is told that the photo is saved although it has been wiped. btn1Click has the same blind spot: it sets ImageFile and passes QImage(ImageFile) straight to ShowPhoto, even when that image is null.

Take ImageFile ending in video.jpg, with the file deleted after the picture was taken. At present load returns false, save returns false, and an empty "photo" value is put into the record. With the results checked, btn3Click shows an error saying that the photo was not saved, and returns before PutStreamGoods. For head.bmp the reload is still skipped and photo_ is encoded directly, so only a failed encoding can stop that case. That failure gets its own message, because taking the picture again may not cure it.

When the reload fails, I could fall back to the copy in photo_. I decide against it because the code deliberately takes the file's content for these names, and a silent fallback would hide that the file is missing or damaged. In btn1Click I read the picture before touching any state. If it is null, ImageFile and the shown photo keep their values. Otherwise a null photo would probably be taken by btn3Click as a request to clear the stored one.

A test should accept the camera dialog with a video.jpg that is not an image, then check that one error appears and ImageFile is unchanged. A second test should take a valid picture, remove the file, press btn3, and check that no update reaches the database. A readable video.jpg must still be shown and stored as before.

@@ -192,8 +192,16 @@
     TfrmAddPhoto camera(printing_, this);
     if (CurrentShellUi()->ExecDialog(camera) != QDialog::Accepted)
         return;
-    ImageFile = printing_.App().DataPath() + QStringLiteral("video.jpg");
-    ShowPhoto(QImage(ImageFile));
+    const QString file = printing_.App().DataPath() + QStringLiteral("video.jpg");
+    const QImage photo(file);
+    if (photo.isNull()) {
+        // The photo shown before stays, so btn3 does not take the failure for a cleared photo.
+        ShowMessage(QStringLiteral("对不起，照片文件读取失败，请重新拍照！"),
+                    QStringLiteral("操作提示"), MessageIcon::Error);
+        return;
+    }
+    ImageFile = file;
+    ShowPhoto(photo);
 }
 
 void TfrmPrintCard::btn2Click()
@@ -215,12 +223,20 @@
         QImage image = photo_;
         // For names other than .bmp, the file is loaded again from disk and then re-encoded as
         // JPEG at the default quality.
-        if (QFileInfo(ImageFile).suffix().toLower() != QLatin1String("bmp"))
-            image.load(ImageFile.trimmed());
+        if (QFileInfo(ImageFile).suffix().toLower() != QLatin1String("bmp") &&
+            !image.load(ImageFile.trimmed())) {
+            ShowMessage(QStringLiteral("对不起，照片文件读取失败，头像未保存，请重新拍照！"),
+                        QStringLiteral("操作提示"), MessageIcon::Error);
+            return;
+        }
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPEG");
+        if (!image.save(&buffer, "JPEG")) {
+            ShowMessage(QStringLiteral("对不起，照片转换为JPEG失败，头像未保存！"),
+                        QStringLiteral("操作提示"), MessageIcon::Error);
+            return;
+        }
         record.PutStreamGoods("photo",
                               TMemoryStream(std::vector<std::uint8_t>(jpeg.begin(), jpeg.end())));
     } else {
